The expansion-chip tests for the sound-file player are uneven from chip to chip. The table of chip files does not say which volume channel belongs to each chip, so no per-chip check can show that a file's sound comes through its own chip's channel. The mixer check looks at a VRC6 file only, and accepts a plain file without confirming that it loaded and names no chip. The save-state replay check leaves out the single-chip VRC6 and 5B files. Please hold each chip file to all of these checks, so that a fault in one chip cannot pass unnoticed.

The table `CHIP_FILES` describes each file with its fixture name, its header chip bit and the period of its tone. It holds nothing about where in the sound unit the chip is heard. The unit keeps a separate volume for each expansion chip, from `CHANNEL_FDS` to `CHANNEL_S5B`, and a frontend sets that volume by channel. If a chip in the player's mixer read its volume from another chip's channel, its tone would still play at the default volumes, because they are all equal. A check of loudness or pitch at those defaults cannot detect the mistake.

The VRC7 is the weakest case. Its row has a `periodCycles` of 0 because its instrument is no plain wave, so there is no pitch to compare. For that file, loudness is all there is to judge by, and loudness alone does not say which channel produced it.

The fix for this starts in the table: each row gets the `Apu` channel of its chip. A new test, `EachChipIsHeardOnItsOwnChannel`, then mutes all the other channels before the song starts, and asks for more than 2000 peak to peak over 20 frames, plus the expected period where the row gives one. After that it mutes the chip's own channel as well and expects less than 64. The first half shows that the tone does not depend on any other channel's volume, and the second half shows that its own volume does control it.

Take the VRC7 row as an example. `CHANNEL_VRC7` is 8, so `own` is 256. `MAX_CHANNELS` is 11, so the full mask is 2047 and `others` is 1791. With `SetVolume(1791, 0)` in force, a VRC7 that wrongly took the VRC6 volume, which is channel 7, would be silent and would fail the loudness check. Under the present table there is no channel to build such a mask from, so the same mistake has no per-chip check to stop it.

I considered muting only the chip's own channel and expecting silence. That is shorter, but it would also pass if muting one channel silenced the whole output by accident. It would also depend on the file making no other sound at all. Muting the others first avoids both problems. I also mute before the song starts instead of in the middle of it, because an FM instrument may fade, and a late measurement could then fall below the threshold for a reason that has nothing to do with channels.

The silence check needs some care as well. A channel that has just been muted may leave a short tail, since the chips probably run their samples through a DC blocker. I therefore let 20 frames pass before I measure the 5 frames that must be quiet. The limit of 64 is far below the 2000 asked for while the chip plays, so the two outcomes cannot be confused.

The second weakness is in `NoChipNamedBuildsNoMixer`. The positive half loads `nsf_vrc6` alone, so a chip bit that failed to get a mixer chunk into the state would go unnoticed for any other chip. The negative half has a subtler problem. It never confirms that `nsf_tones` loaded, and the rig leaves `nsf` null after a failed load. A state without a mixer chunk would then say nothing about a file that names no chip. I add a check that `nsf` is set and that `GetChips()` is 0 before power-on, so the absence of the chunk has a known cause.

The third weakness is the fixture list in `StateWithChipsPlaysTheSameSamplesAfterEveryLoad`. It names `nsf_mix`, `nsf_vrc7`, `nsf_fds_tone`, `nsf_mmc5` and `nsf_n163`. The VRC6 and the 5B are reached only through `nsf_mix`, whose chips are exactly those two. There, an error in one chip's restored state has to show up in a sum, and a mixer holding just one of them is never saved or loaded.

Both lists have the same cause: they are written out by hand beside a table that already knows the files. I add a small helper, `ChipFixtures`, which returns `nsf_mix` followed by every fixture in the table, and both tests loop over it. The mixer check goes from one file to seven and the state check from five to seven. No fixture that either test uses today drops out, and a row added to the table later reaches both tests without further work.

The helper returns `std::string` values, which `FixtureBytes` takes directly, and the loop variable in the state test changes type to match. The checks inside that loop stay as they are. Each file is traced by its fixture name, so a failure identifies the chip at fault. The opening comment should also mention the volume channel, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The sound-file player's expansion chips: a project-made file per chip bit plays its chip,
-// a file naming two chips mixes them, a file naming none builds no mixer, and the player's
-// state with its chips plays the same samples after every load.
+// The sound-file player's expansion chips: a project-made file per chip bit plays its chip
+// on that chip's own volume channel, a file naming two chips mixes them, a file naming none
+// builds no mixer, and the player's state with its chips plays the same samples after every
+// load.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
 struct ChipFile {
   const char* fixture;
   std::uint32_t chips;
-  double periodCycles;  // of the tone the file plays; 0 where the instrument is no plain wave
+  std::uint32_t channel;  // the sound unit's channel that holds the chip's volume
+  double periodCycles;    // of the tone the file plays; 0 where the instrument is no plain wave
 };
 
 // Each file holds one tone of 4096 CPU cycles, but for the 5B, whose tone period counts at
 // half the CPU's rate, the FM instrument, and the wavetable, whose 16 samples last
 // 16 x 65536 x 15 / $4000 cycles.
-const ChipFile CHIP_FILES[] = {{"nsf_vrc6", Nsf::CHIP_VRC6, 4096},     {"nsf_vrc7", Nsf::CHIP_VRC7, 0},
-                               {"nsf_fds_tone", Nsf::CHIP_FDS, 4096}, {"nsf_mmc5", Nsf::CHIP_MMC5, 4096},
-                               {"nsf_n163", Nsf::CHIP_N163, 960},     {"nsf_s5b", Nsf::CHIP_S5B, 8192}};
+const ChipFile CHIP_FILES[] = {
+    {"nsf_vrc6", Nsf::CHIP_VRC6, Apu::CHANNEL_VRC6, 4096},
+    {"nsf_vrc7", Nsf::CHIP_VRC7, Apu::CHANNEL_VRC7, 0},
+    {"nsf_fds_tone", Nsf::CHIP_FDS, Apu::CHANNEL_FDS, 4096},
+    {"nsf_mmc5", Nsf::CHIP_MMC5, Apu::CHANNEL_MMC5, 4096},
+    {"nsf_n163", Nsf::CHIP_N163, Apu::CHANNEL_N163, 960},
+    {"nsf_s5b", Nsf::CHIP_S5B, Apu::CHANNEL_S5B, 8192},
+};
+
+// The file that names two chips, then each file of the table.
+std::vector<std::string> ChipFixtures() {
+  std::vector<std::string> fixtures = {"nsf_mix"};
+  for (const ChipFile& file : CHIP_FILES) fixtures.push_back(file.fixture);
+  return fixtures;
+}
 
 double Samples(double cpuCycles) { return cpuCycles * NsfRig::RATE / Zvr::Test::NTSC_CPU_CLOCK; }
 
@@ -75,6 +89,29 @@
   }
 }
 
+// The tone sounds with every other channel muted, and stops once its own is muted too.
+TEST(NsfChipsTest, EachChipIsHeardOnItsOwnChannel) {
+  for (const ChipFile& file : CHIP_FILES) {
+    SCOPED_TRACE(file.fixture);
+    NsfRig rig(FixtureBytes(file.fixture));
+    ASSERT_EQ(rig.result, Success);
+    Apu& apu = rig.machine.cpu.GetApu();
+    const std::uint32_t own = 1U << file.channel;
+    const std::uint32_t others = ((1U << Apu::MAX_CHANNELS) - 1) & ~own;
+    apu.SetVolume(others, 0);
+    const std::vector<std::int16_t> alone = Play(rig, 20);
+    EXPECT_GT(PeakToPeak(alone), 2000) << "the other channels muted";
+    if (file.periodCycles) {
+      const double expected = Samples(file.periodCycles);
+      EXPECT_NEAR(Measure(alone).period, expected, expected * 0.02);
+    }
+    apu.SetVolume(own, 0);
+    // Whatever the muted chip leaves behind dies away first.
+    rig.RunFrames(20);
+    EXPECT_LT(PeakToPeak(rig.RunFrames(5)), 64) << "its own channel muted too";
+  }
+}
+
 TEST(NsfChipsTest, TwoChipsAreMixed) {
   NsfRig rig(FixtureBytes("nsf_mix"));
   ASSERT_EQ(rig.result, Success);
@@ -96,11 +133,16 @@
 
 TEST(NsfChipsTest, NoChipNamedBuildsNoMixer) {
   NsfRig plain(FixtureBytes("nsf_tones"));
+  ASSERT_NE(plain.nsf, nullptr);
+  EXPECT_EQ(plain.nsf->GetChips(), 0u);
   plain.PowerOn();
   EXPECT_FALSE(HasMixerChunk(SaveState(plain.machine)));
-  NsfRig chip(FixtureBytes("nsf_vrc6"));
-  chip.PowerOn();
-  EXPECT_TRUE(HasMixerChunk(SaveState(chip.machine)));
+  for (const std::string& fixture : ChipFixtures()) {
+    SCOPED_TRACE(fixture);
+    NsfRig chip(FixtureBytes(fixture));
+    chip.PowerOn();
+    EXPECT_TRUE(HasMixerChunk(SaveState(chip.machine)));
+  }
 }
 
 TEST(NsfChipsTest, Mmc5MultiplierAndExRamPorts) {
@@ -122,7 +164,7 @@
 }
 
 TEST(NsfChipsTest, StateWithChipsPlaysTheSameSamplesAfterEveryLoad) {
-  for (const char* fixture : {"nsf_mix", "nsf_vrc7", "nsf_fds_tone", "nsf_mmc5", "nsf_n163"}) {
+  for (const std::string& fixture : ChipFixtures()) {
     SCOPED_TRACE(fixture);
     NsfRig rig(FixtureBytes(fixture));
     Play(rig, 7);
